A clip state has a public speed, but a negative speed does not really play the clip backwards. A fresh start, including a queued copy, still begins at time 0, so a Once clip is over immediately, and Loop and PingPong clips stay on their first key. A ClampForever clip that has been held at its end first has to run down all the extra time it counted there.

We want reverse playback to work: a clip that starts with a negative speed begins at its end, Loop and PingPong clips keep cycling backwards, and a ClampForever clip turns round at once and then holds at 0. Forward playback must stay as it is.

The three ways of starting a clip all reset its time without looking at its speed. `play` sets `s->time` to 0 when the state is not playing, `crossFade` does the same before it fades up from weight 0, and `playQueued` sets `clone->time` to 0 on the copy. For a positive speed that is the right place to start. For a negative speed it is the far end of the journey, so the clip has nothing left to play. Setting the state's time beforehand does not help either, because a fresh `play` overwrites it.

The other half of the problem is in `advance`, which only does `s.time += seconds * s.speed`. With a negative speed the time falls below 0 and keeps falling. `wrappedTime` treats times below 0 as 0, so a repeating clip freezes on its first key. A Once clip probably ends as soon as its time is at or below 0, which is correct for a reverse run that began at the end. The end test therefore needs no change once the start is right.

For the start I want one small helper, `startTime`, that returns the clip's length when the speed is negative and 0 otherwise. `play`, `crossFade` and `playQueued` all use it, so the three cannot disagree. The copy in `playQueued` is made from the original state and so carries its speed, which means the helper can look at the clone itself. In `play` and `crossFade` the reset stays conditional on the state not playing, so a clip that is already running continues from its present time.

For the stepping I considered making `wrappedTime` wrap negative times. That would also change a forward clip whose time a caller has set below 0, which today waits on its first key until the time reaches 0. It would also leave a negative time in the state for anything else that reads it, and the character rig probably derives its pose from that time. I prefer to correct the time where it moves, in a helper `stepTime`, and to do so only for a negative speed. With a speed of 0 or more, the helper does the same addition as before and returns.

Take a 2 s Loop clip with speed -1, started with `play` and advanced by 0.5 s. Today its time goes from 0 to -0.5, and it shows the first key from then on. With the new lines it starts at 2 and moves to 1.5. If it later reaches -0.5, `std::fmod` gives -0.5 and adding the length gives 1.5 again. PingPong uses twice the length as its period, so just below 0 it moves to just below 4, which is the same point of the clip approached from the other side. The motion has no jump.

ClampForever needs care at both ends. A 1 s door clip that has been held open can have a time of 10. If its speed is then set to -1 and it advances by 0.25 s, today it moves to 9.75 and the door stays open for about nine seconds more. Limiting the time to the length before the step gives 0.75 instead. At the other end the time is held at 0, so a later switch back to a positive speed also responds at once.

A clip of length 0 has no period, so `stepTime` returns before `std::fmod` could divide by zero. The speed has to be negative before the clip starts for it to begin at its end. If a caller flips the speed after `play`, the clip runs back from wherever it is, which is what turning a door round needs. Callers already set a state's layer through the pointer that `state` returns, so setting the speed there first is a familiar pattern.

Tests should start a clip with a negative speed through each of `play`, `crossFade` and `playQueued`, and check the time after one step. They should also take a Loop and a PingPong clip backwards past 0, and turn round a ClampForever clip after a long hold. One more case should give a forward clip a negative time and check that it still waits on its first key.

@@ -59,6 +59,30 @@
     return 0;
 }
 
+/// Where a fresh play begins: at the clip's end when its speed is negative, otherwise at 0.
+float startTime(const ClipState& s) { return s.speed < 0 ? s.length() : 0.f; }
+
+/// Moves the state's time on by `seconds` at its speed. A forward time may grow past the length,
+/// because wrappedTime() wraps it. Running backwards, the time is brought back into range here,
+/// since wrappedTime() reads everything below 0 as 0.
+void stepTime(ClipState& s, float seconds) {
+    float len = s.length();
+    // A clip held at its end has counted on past it. Turned round, it leaves the end at once
+    // instead of first running down that surplus.
+    if (s.speed < 0 && s.wrap == WrapMode::ClampForever) s.time = std::min(s.time, len);
+    s.time += seconds * s.speed;
+    // A forward clip may have been given a time below 0 to delay it, so that is left alone.
+    if (s.speed >= 0 || s.time >= 0 || len <= 0) return;
+    switch (s.wrap) {
+    // fmod keeps the sign: in a 2 s clip, time -0.5 becomes 1.5.
+    case WrapMode::Loop: s.time = len + std::fmod(s.time, len); break;
+    // One round trip is twice the length, as in wrappedTime().
+    case WrapMode::PingPong: s.time = 2 * len + std::fmod(s.time, 2 * len); break;
+    case WrapMode::ClampForever: s.time = 0; break;
+    case WrapMode::Once: break; // advance() ends it
+    }
+}
+
 // Flattens a field's JSON value into the number list that tracks use. Booleans become 1 or 0,
 // non-numeric array items are dropped, and other kinds give an empty list.
 std::vector<float> jsonFloats(const Json& j) {
@@ -171,7 +195,7 @@
             if (other->queuedClone) other->clip = nullptr; // removed below
         }
     std::erase_if(states_, [](auto& st) { return st->queuedClone && !st->clip; });
-    if (!s->playing) s->time = 0;
+    if (!s->playing) s->time = startTime(*s);
     s->playing = true;
     // Cancels a fade in progress: a clip that was fading out returns to full weight at once.
     s->weight = 1;
@@ -190,7 +214,7 @@
     if (!s) return;
     // A clip already playing keeps its time and fades up from its present weight.
     if (!s->playing) {
-        s->time = 0;
+        s->time = startTime(*s);
         s->weight = 0;
         s->playing = true;
     }
@@ -220,7 +244,7 @@
     auto clone = std::make_unique<ClipState>(*original);
     clone->name = clipName + kCloneSuffix;
     clone->queuedClone = true;
-    clone->time = 0;
+    clone->time = startTime(*clone);
     clone->weight = 1;
     clone->fadeRate = 0;
     clone->fadeTarget = 1;
@@ -280,7 +304,7 @@
     for (auto& sp : states_) {
         ClipState& s = *sp;
         if (!s.playing) continue;
-        s.time += seconds * s.speed;
+        stepTime(s, seconds);
         if (s.fadeRate > 0) {
             float step = s.fadeRate * seconds;
             // Steps toward the target from either side without overshooting, which lets the
